When an ordinary run no longer matches its recorded digests, the failure shows the digest, size and name of each output, but not what the output held. Nobody can see which bytes moved, so it is hard to judge whether a change was meant before updating the row. If the environment variable POINTSUITE_KEEP_RUNS names a folder, each row that runs should leave there its outputs as they were digested, its messages, and the row with its current digests, replacing what an earlier run of that row left. Two builds can then be compared with ordinary tools. Without the variable, nothing is kept.

The failure text of KeepTheirRecordedDigests is good at saying that something changed. It prints the recorded and the current digests, then result.output_list, then the messages in full. For the messages that is enough, because a reader can see the text itself. For the outputs it is not, because each entry of output_list is only a digest, a byte count and a name.

Take a run that writes o.las and gets one coordinate wrong. Today the failure shows one line for o.las with a new digest and, most likely, the same byte count as before. From that line I cannot tell whether a header field, a single point or every point differs. The folder the run worked in probably belongs to a ScratchDirectory, which deletes everything in it when the test ends, so the file itself cannot be opened afterwards either.

This matters because the remedy the test offers is to paste in the row with the digests of now. That is only a sound decision for someone who knows what moved. With the present lines, the easy path is to accept the new digest unseen, and that weakens the guard the table is meant to be.

A digest cannot be turned back into bytes, so the recorded side can never be shown from the table alone. What can be shown is the same row run by two builds. I therefore want each row to be able to leave its bytes somewhere lasting, so that a folder from a build before a change and a folder from a build after it can be compared with diff -r or a point file viewer.

The switch is an environment variable, POINTSUITE_KEEP_RUNS. The tests already find their programs through POINTSUITE_BIN, so this is the convention at hand, and it works whether the test binary is started directly or by a test runner. A command line option would need a main function of our own. Keeping only failed rows was tempting, but then the build before the change, where the rows pass, would leave nothing to compare with.

The bytes to keep are those that were digested, not the raw files in the working folder. At the end of run_row the map outputs holds exactly what went into output_digest, by name, so I move that map into a new member, contents, of RowResult. Anything the digest leaves out on purpose, such as a creation date, is then probably left out of the kept copy as well, and a comparison of two folders shows only differences that the digests see too. Copying the working folder instead would bring along the unchanged inputs and noise that the digests ignore.

Each row gets a folder of its own under the one named, and its name is the one the test already carries. That name is made inside row_name from a TestParamInfo, which the test body does not have. I put the construction into name_of_row, which takes the index, and let row_name call it, so the test names stay the same. A run of specktrim at index 7 is row07_specktrim in both places, and its bytes go to row07_specktrim below the named folder.

Inside that folder the outputs go below outputs, while messages.txt and row.txt lie beside it. Without the extra level, a program that wrote a file called messages.txt would collide with ours. An output name may also contain a folder, as out/a.las does, so keep_result creates the parent folder of each file before writing it. Names such as (stdout 1) or a.las (gone) are unusual but valid file names on the systems where these tests run, and I keep them as they are so that they match output_list.

Leftovers from an earlier run would be misleading: an output that a program no longer writes would still appear in the folder. So keep_result removes the row's folder first and then writes it afresh. It removes only the folder of that one row, never the folder the user named, so other rows and other files there are left alone. This also means that rows running at the same time in separate processes do not disturb each other.

A folder that cannot be written must not pass silently, because someone who asked for the bytes would only notice later that they are missing. The error codes of remove_all and create_directories are ignored, but the write that follows fails in that case, and its EXPECT_TRUE fails the row with the path of the file. A variable that is unset or empty gives an empty path, keep_result is not called, and the row then passes or fails as it does now.

The row with the digests of now is built inline in the failure message at present. I need the same text in row.txt, so it moves into table_row, which the message calls as well, and the printed line stays character for character what it was. Because the folder names start with "row" and a two-digit index, joining the row.txt files in name order gives the rows in table order, which helps when an intended change touches many of them. They come out as one line each, so long rows still need to be broken by hand.

The failure message also gains a last line. When the bytes were kept, it says where they are. When they were not, it names the variable to set. Someone who meets their first failing row should not have to read the comment at the top of the file to learn that the bytes can be had.

The new test needs no program and no recorded digest. It hands keep_result a made-up result with three outputs: an empty a.las (gone), a (stdout 1) holding "one", and an out/a.las of eight bytes that include a zero, a carriage return and 0xff. folder_contents must then give exactly these under outputs, together with the message text and the complete row. The binary bytes matter, since a copy made as text or cut at the zero would defeat the purpose.

The same test then drops out/a.las from the result and keeps it again at the same path. The second comparison expects both out/a.las and its folder out to be gone, which pins the replacement of earlier leftovers. That the kept bytes are the digested ones follows from run_row moving the very map it has just digested, so I do not spend another program run on it. The table itself and its recorded digests stay untouched, because nothing about the runs changes.

@@ -11,6 +11,11 @@
 // that nothing of this machine (paths, times) reaches the digests: the times of "took 0.15 sec." are
 // left out, the lines of a run on several cores are sorted (its children end in any order), and the
 // text inputs carry a fixed modification time, from which their readers stamp the creation date.
+//
+// The digests tell that a row changed, not how. With POINTSUITE_KEEP_RUNS set to a folder, each row that
+// runs leaves there, in a folder of the row's name, the outputs as they were digested, the messages and
+// the row with the digests of now. Kept from a build before a change and, in another folder, from a build
+// after it, the two compare with "diff -r".
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_contents.hpp"
@@ -328,6 +336,7 @@
 {
   std::string outputs;
   std::string messages;
+  std::map<std::string, std::string> contents;  // the digested bytes of each output, by its name
   std::string output_list;  // "<digest> <bytes> <name>" per output
   std::string message_text;
 };
@@ -391,7 +400,42 @@
   }
   result.outputs = output_digest.text();
   result.messages = message_digest.text();
+  result.contents = std::move(outputs);
   return result;
+}
+
+// the name of a row in the test's name and among the kept runs: its index and its first program
+std::string name_of_row(size_t index)
+{
+  const std::string run = rows[index].run;
+  char number[8];
+  snprintf(number, sizeof(number), "%02zu", index);
+  return std::string("row") + number + "_" + run.substr(0, run.find(' '));
+}
+
+// the row as it would read in the table with the digests of the result
+std::string table_row(const Row& row, const RowResult& result)
+{
+  return std::string("    {\"") + row.run + "\", \"" + result.outputs + "\", \"" + result.messages + "\"},\n";
+}
+
+// Keeps what the row did in the folder `kept`, in place of what an earlier run left there: the digested
+// bytes of each output below "outputs", the messages in "messages.txt" and the row in "row.txt".
+void keep_result(const Row& row, const RowResult& result, const std::string& kept)
+{
+  std::map<std::string, std::string> files;
+  for (const auto& output : result.contents) files["outputs/" + output.first] = output.second;
+  files["messages.txt"] = result.message_text;
+  files["row.txt"] = table_row(row, result);
+  // a folder that cannot be removed or made shows in the writes below
+  std::error_code ignored;
+  std::filesystem::remove_all(kept, ignored);
+  for (const auto& file : files)
+  {
+    const std::filesystem::path name = kept + "/" + file.first;
+    std::filesystem::create_directories(name.parent_path(), ignored);
+    EXPECT_TRUE(write_bytes(name.string(), std::vector<U8>(file.second.begin(), file.second.end()))) << name.string();
+  }
 }
 
 class OrdinaryRuns : public ::testing::TestWithParam<size_t>
@@ -408,6 +452,9 @@
   ASSERT_EQ(mkdir(side.c_str(), 0700), 0);
   inputs.copy_to(work);
   const RowResult result = run_row(row, inputs, work, side);
+  const char* keep = std::getenv("POINTSUITE_KEEP_RUNS");
+  const std::string kept = keep && *keep ? std::string(keep) + "/" + name_of_row(GetParam()) : std::string();
+  if (!kept.empty()) keep_result(row, result, kept);
   EXPECT_TRUE(result.outputs == row.outputs && result.messages == row.messages)
       << "run:      " << row.run << "\n"
       << "outputs:  recorded '" << row.outputs << "', now '" << result.outputs << "'\n"
@@ -415,15 +462,49 @@
       << "outputs now (digest, bytes, name):\n"
       << result.output_list << "messages now:\n"
       << result.message_text << "the row with the digests of now:\n"
-      << "    {\"" << row.run << "\", \"" << result.outputs << "\", \"" << result.messages << "\"},\n";
+      << table_row(row, result)
+      << (kept.empty() ? std::string("to keep the outputs, set POINTSUITE_KEEP_RUNS to a folder\n")
+                       : "outputs and messages kept in " + kept + "\n");
+}
+
+// A kept run is the digested bytes under their names, the messages and the row, with nothing left of
+// an earlier run of the row.
+TEST(OrdinaryRunsKept, HoldTheBytesOfTheLastRun)
+{
+  ScratchDirectory folder("ordinary_runs_kept_");
+  const std::string kept = folder.file("runs/row00_strata");
+  const Row row = {"strata -i a.las -odir out", "", ""};
+  const std::string bytes("LASF\0\r\n\xff", 8);
+  RowResult result;
+  result.outputs = "0123456789abcdef";
+  result.messages = "fedcba9876543210";
+  result.message_text = "$ strata -i a.las -odir out\nexit 0\n";
+  result.contents["(stdout 1)"] = "one";
+  result.contents["a.las (gone)"] = "";
+  result.contents["out/a.las"] = bytes;
+  keep_result(row, result, kept);
+  std::map<std::string, std::string> expected = {
+      {"messages.txt", result.message_text},
+      {"outputs", "folder"},
+      {"outputs/(stdout 1)", "one"},
+      {"outputs/a.las (gone)", ""},
+      {"outputs/out", "folder"},
+      {"outputs/out/a.las", bytes},
+      {"row.txt", "    {\"strata -i a.las -odir out\", \"0123456789abcdef\", \"fedcba9876543210\"},\n"},
+  };
+  EXPECT_EQ(folder_contents(kept), expected);
+
+  // the next run no longer writes into "out"
+  result.contents.erase("out/a.las");
+  keep_result(row, result, kept);
+  expected.erase("outputs/out");
+  expected.erase("outputs/out/a.las");
+  EXPECT_EQ(folder_contents(kept), expected);
 }
 
 std::string row_name(const ::testing::TestParamInfo<size_t>& info)
 {
-  const std::string run = rows[info.param].run;
-  char number[8];
-  snprintf(number, sizeof(number), "%02zu", info.param);
-  return std::string("row") + number + "_" + run.substr(0, run.find(' '));
+  return name_of_row(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrdinaryRuns, ::testing::Range<size_t>(0, sizeof(rows) / sizeof(rows[0])), row_name);
